The Pass/Fail limits tests know the table indexes of just six of the 18 measurement types. The type list and the measure table are ordered differently, so a type wired to another type's entry, or shown with the wrong limits or units, could go unnoticed.

Please cover all 18 types. Selecting a type should show that type's own limits and units, and switching its test off should affect that type's entry alone. Positions outside the list are tried only with 99. The positions directly before and after the list should also be shown to change nothing.

The dialog's type list and the MeasureTable hold the same 18 measurements in different orders, so PassFailLogic has to translate a list position into a table index on each selection. The comment above the type constants gives the matching indexes for six types: 0, 15, 14, 7, 10 and 16. The other twelve positions have no counterpart there. If two of those twelve were swapped, the dialog would store a user's limit under the wrong measurement, and tests built on these constants would have no reason to fail.

The fixture adds to the blind spot. SetUp gives each entry the same OverLimit of 0.2, which is handy for small tests but makes entries of one family indistinguishable on screen. A walk over the list with those defaults would prove little, because a voltage type reading another voltage type's entry would show the same text. The walk that checks limits therefore needs its own values. I give table index i an under limit of 0.01 * (i + 1) and an over limit 0.5 above that. Index 16 then holds about 0.17 and 0.67, which should read as "17.00" and "67.00" in percent, while index 14 holds about 0.15 and 0.65.

For the expected values I can write out a second list of 18 table indexes by hand, or ask RowOfName, which returns the row for a list position with its entry and family. A handwritten list would be independent, but it would be one more ordering to keep in step with MeasureNames. I prefer RowOfName together with LimitUnits and LimitEntry, since these also describe how the Measure list and the export present a limit. The test then states something useful: the dialog agrees with the rest of the program about each type.

That choice has a weakness. PassFailLogic probably uses the same row table, so a mistake inside that table would appear on both sides of the comparison and cancel out. The switching test makes up for part of this with a count that does not rely on the rows. It goes through the types in order, switches each one off and counts the disabled entries in the working copy. After list position 0 the count must be 1, and after position 17 it must be 18. If two types shared an entry, the count would stall at the second of them, and View().enabled would already be false when that type is selected. A clean swap of two rows still passes the count, so the fixed indexes named in the constants' comment keep their value as anchors.

The count goes into a small static helper in the fixture that takes the logic and reads WorkingTable(). Asserting the exact number also shows that SetLimitTest(false) leaves the other entries alone, which checking the selected entry by itself would not show.

The range check has a similar gap. At present the test selects position 99 and expects kFrequency to stay selected. An off-by-one bound that accepted 18 would still refuse 99, so the present line passes while position 18 reads past the table. A negative position is not tried at that point either. The contract of SelectType is that positions 0 to 17 are valid and another position changes nothing, so I try -1, kMeasureValueCount and 99 in one loop.

Inside that loop I also check what the view shows, not only SelectedType(). Vpp has just been switched off there and Frequency is still enabled, so View().enabled staying true and the family staying Hertz rule out a silent fall back to the first type. The existing check that table_[0] is untouched stays as it is.

Both walks need SCOPED_TRACE with the type, because a failure in a loop over 18 positions is of little use without the position. The new code uses MeasureRow, RowOfName, LimitEntry and LimitUnits directly, so I include measure/MeasureRows.h explicitly instead of relying on PassFailLogic.h to bring it in. No production code has to change, as these expectations follow from the documented behaviour of the class and its row table.

@@ -3,6 +3,7 @@
 
 #include "support/QtPrinters.h"
 
+#include "measure/MeasureRows.h"
 #include "measure/PassFailLogic.h"
 #include "PointTest.h"
 
@@ -26,6 +27,12 @@
       v.OverLimit = 0.2;
     }
   }
+  // How many entries of the working copy have their test switched off.
+  static int SwitchedOff(const PassFailLogic& l) {
+    int count = 0;
+    for (const MeasureValue& v : l.WorkingTable()) count += v.LimitTest ? 0 : 1;
+    return count;
+  }
   MeasureTable table_{};
 };
 
@@ -43,6 +50,29 @@
   // Edits of a disabled entry are not taken.
   EXPECT_EQ(l.UnderTextEdited(QStringLiteral("5")), TypedLimit::Ignored);
   EXPECT_DOUBLE_EQ(l.WorkingTable()[0].UnderLimit, 0.1);
+}
+
+TEST_F(PassFail, EveryTypeShowsItsOwnLimitsAndUnits) {
+  // Different limits in each entry, so that a type reading another one's entry is noticed.
+  for (int i = 0; i < kMeasureValueCount; ++i) {
+    table_[i].UnderLimit = 0.01 * (i + 1);
+    table_[i].OverLimit = 0.5 + table_[i].UnderLimit;
+  }
+  PassFailLogic l(table_);
+  for (int type = 0; type < kMeasureValueCount; ++type) {
+    SCOPED_TRACE(type);
+    const MeasureRow* row = RowOfName(type);
+    ASSERT_NE(row, nullptr);
+    l.SelectType(type);
+    EXPECT_EQ(l.View().family, row->family);
+    EXPECT_EQ(l.View().units, LimitUnits(row->family));
+    const UnitEntry under = LimitEntry(row->family, table_[row->entry].UnderLimit);
+    const UnitEntry over = LimitEntry(row->family, table_[row->entry].OverLimit);
+    EXPECT_EQ(l.View().underText, under.boxText);
+    EXPECT_EQ(l.View().underUnit, under.position);
+    EXPECT_EQ(l.View().overText, over.boxText);
+    EXPECT_EQ(l.View().overUnit, over.position);
+  }
 }
 
 TEST_F(PassFail, PercentAndVoltEntriesShowBack) {
@@ -124,6 +154,21 @@
   EXPECT_DOUBLE_EQ(l.WorkingTable()[10].OverLimit, l.WorkingTable()[10].UnderLimit);
 }
 
+TEST_F(PassFail, EveryTypeSwitchesAnEntryOfItsOwn) {
+  PassFailLogic l(table_);
+  for (int type = 0; type < kMeasureValueCount; ++type) {
+    SCOPED_TRACE(type);
+    const MeasureRow* row = RowOfName(type);
+    ASSERT_NE(row, nullptr);
+    l.SelectType(type);
+    EXPECT_TRUE(l.View().enabled);
+    l.SetLimitTest(false);
+    EXPECT_FALSE(l.WorkingTable()[row->entry].LimitTest);
+    // One more each time: no two types share an entry.
+    EXPECT_EQ(SwitchedOff(l), type + 1);
+  }
+}
+
 TEST_F(PassFail, EnabledSwitchAndEditsAcrossTypes) {
   PassFailLogic l(table_);
   // Switches only the type now selected, so Frequency is still enabled when it is chosen next.
@@ -132,8 +177,14 @@
   EXPECT_FALSE(l.WorkingTable()[0].LimitTest);
   l.SelectType(kFrequency);
   EXPECT_TRUE(l.View().enabled);
-  l.SelectType(99);  // no such type: nothing changes
-  EXPECT_EQ(l.SelectedType(), kFrequency);
+  // No such type: nothing changes, right beside the list or far from it.
+  for (int type : {-1, kMeasureValueCount, 99}) {
+    SCOPED_TRACE(type);
+    l.SelectType(type);
+    EXPECT_EQ(l.SelectedType(), kFrequency);
+    EXPECT_EQ(l.View().family, LimitFamily::Hertz);
+    EXPECT_TRUE(l.View().enabled);
+  }
   EXPECT_EQ(table_[0].LimitTest, true);  // the item's own table is untouched
 }
 
